When work passed to RunAwayFromGuiThread throws while it runs on its own thread, the whole program ends and the caller gets no chance to react. The same work run on the calling thread, because no thread could be started, throws to the caller in the ordinary way. An exception from the work should reach the caller of RunAwayFromGuiThread with its own type in both situations, after the work's thread has ended. A caller could then report the failure or recover instead of losing the user's documents. Work that throws nothing should behave as it does today.

RunAwayFromGuiThread hands work straight to QThread::create, so the function that the new thread runs is the caller's function with nothing around it. An exception that leaves a thread's function cannot travel to another thread by itself, and with QThread it ends the program. The catch for std::bad_alloc near that call does not help, because it only guards the creation of the thread object. The work itself starts later, on another stack.

This makes the outcome depend on whether the system grants a thread. If the thread is refused after start(), the function calls work() directly and an exception goes up to the caller as from any other call. If the thread starts, the same exception is fatal. A caller cannot know beforehand which of the two it will get, so today a try block around the call is only useful in the rare situation.

Two inputs show the difference. Work that throws std::runtime_error("no room") on a started thread ends the program under the present lines. Under the new ones it is caught on that thread, the waiting thread leaves loop.exec and wait(), and the caller then receives a std::runtime_error with the text "no room". Work that sets a captured int to 7 and returns gives 7 before and after, since nothing is kept and Rethrow simply returns.

I put the catch and the rethrow into a small class, TExceptionCarrier, in an unnamed namespace. Its Run calls the work and stores std::current_exception(), and its Rethrow throws the stored exception again. I prefer std::exception_ptr to a bool result or an error string because it keeps the exception's type, and the signature of RunAwayFromGuiThread can stay as it is. Asking every caller to wrap its own work in a try block would also prevent the crash, but each of them would then have to carry the error back by hand. That job belongs to the function that owns the thread.

The place of the rethrow matters. It has to come after thread->wait(), for the reason the existing comment there already gives: the finished signal arrives slightly before the thread has really ended, and destroying a running QThread aborts the program. If I rethrew right after loop.exec, unwinding could destroy the QThread too early. The wait also guarantees that the worker's write to FThrown is complete before this thread reads it, so the carrier needs no lock. The carrier is declared before the thread pointer, so it is destroyed after the thread object whose function refers to it.

The rethrow must also stay outside the try block around QThread::create. If the work itself throws std::bad_alloc, that exception should go to the caller; it must not be mistaken for a failure to create the thread, which would run the work a second time. The lambda still holds its own copy of work, as QThread::create does now, and that copy is made inside the try block, so running out of memory while copying is handled as before. An empty std::function is covered too: calling it throws std::bad_function_call, which now reaches the caller.

The branch for a refused thread needs no new code, because work() runs there on the caller's own stack; I only extend its comment to say so. The description at the top of the source should mention the new behaviour as well. The document code uses this function to run PrepareImage, which reports missing memory by returning false, so that path probably sees no difference. Whether its callers want to handle other exceptions still has to be checked.

A test should pass work that throws std::runtime_error and expect that type and its text at the call. A second should throw std::bad_alloc, count the runs of the work, and expect both the exception and a count of one. A third should make an ordinary call after a failed one and check that it completes, which shows that nothing is left over from the failure.

@@ -2,13 +2,15 @@
  * Stretches a picture and its colour indices to a new size, and can run work on another thread
  * while the calling thread keeps its windows painted. PrepareImage builds both parts locally and
  * hands them over together at the end, so a failure leaves no partial result. RunAwayFromGuiThread
- * waits in a local event loop.
+ * waits in a local event loop; what the work throws on its thread is thrown again to the caller
+ * once that thread has ended.
  */
 #include "document/ImagePreparation.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,12 +56,44 @@
     }
 }
 
+namespace {
+
+// Carries an exception from the thread the work runs on to the one that waits for it. An
+// exception that leaves the function of a QThread ends the whole program, so Run lets none out.
+class TExceptionCarrier {
+public:
+    // Runs work and keeps what it throws. Called on the work's thread.
+    void Run(const std::function<void()>& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            FThrown = std::current_exception();
+        }
+    }
+
+    // Throws again what Run kept, with its own type; returns when there is nothing. Called on
+    // the waiting thread, once the work's thread has ended: FThrown has no lock.
+    void Rethrow() const
+    {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+    }
+
+private:
+    std::exception_ptr FThrown;
+};
+
+} // namespace
+
 void RunAwayFromGuiThread(const std::function<void()>& work)
 {
     QEventLoop loop;
+    // Declared before the thread, so that it outlives the function that refers to it.
+    TExceptionCarrier carrier;
     std::unique_ptr<QThread> thread;
     try {
-        thread.reset(QThread::create(work));
+        thread.reset(QThread::create([work, &carrier] { carrier.Run(work); }));
     } catch (const std::bad_alloc&) {
         thread.reset();
     }
@@ -72,7 +106,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
-        // The system refused the thread.
+        // The system refused the thread. What the work throws here reaches the caller by itself.
         work();
         return;
     }
@@ -80,4 +114,6 @@
     // The finished signal comes just before the thread has really ended, and destroying a running
     // QThread aborts the program.
     thread->wait();
+    // Outside the try above: a std::bad_alloc of the work is the caller's, not a missing thread.
+    carrier.Rethrow();
 }
